The test that typing into the entry field is not taken for the pause key can pass when it should fail. It types "pip" and looks at the paused state once, after the last tick. The word holds two P presses, so a pause switched on by the first would be switched off by the second and go unnoticed. The test should fail if the game is paused at the end of any tick of the typing, and should cover odd and even numbers of P, the capital letter, a P the field refuses, and a P typed after a refused Return.

The test TypingIsNotTakenForThePauseKey opens the field, types "pip" through Enter, and then expects the text to be "pip" and Game->Paused to be 0. Enter queues the keystrokes and runs all its ticks in a single Ticks call, so the test sees the game only after the last of them. Whatever happened to the paused state on the way is lost.

That matters because the pause key is a toggle: the game object offers TogglePause next to Pause and UnPause. The word chosen for the test contains exactly two P presses. If the core did take them for the pause key, the first would pause the game and the second would resume it, and Game->Paused would be back at 0 when the test reads it. The text check may not help either, since typed characters can wait in the key layer until the field is managed again. The one regression the test is named after could therefore slip past it.

Take "pip" with that fault present. Enter runs five ticks, three for the characters and two to spare. Assuming one key is let in per tick, the game is paused after the first and second ticks and resumed on the third. The present check compares 0 with 0 and passes. With the paused state read after every tick, the count is 2 and the check fails. For a single "p" the final state alone would already be 1, which shows that the even number of presses is what blinds the present test.

The smallest remedy would be to replace "pip" with a word that holds an odd number of P. I don't want to rely on that alone, because the test would then depend on a property of the word that nobody notices when changing it. Looking after each tick removes the dependence. It belongs in Enter, since that is where the ticks run. Counting inside the host's logic callback would be the obvious alternative, but a paused game probably does not run the screen's logic, so the counter would stand still at just the moment it is needed. The loop in Enter therefore calls Tick itself and reads Game->Paused from outside.

The number of ticks stays the same, keys.size() plus 2, so the other tests that go through Enter drain their queues as before. The counter has to be cleared in Start together with result, because a test may open the field several times. It is not cleared in Enter, so that a test which types in two portions still sees a pause from the first one.

With that in place the test can run over several entries: "p", "P", "pip" and "pop up". They hold one, one, two and three P presses, and the capital shares its key with the small letter. All of them fit the default limit of ten characters, so the full text is expected back. The final Game->Paused check stays, and the count is asserted rather than expected, because a pause left over from one entry would spoil the next and produce misleading failures.

Two situations deserve a test of their own, because there the letter does not simply land in an open field. In a numbers-only field the P is refused, so "1p2p" must leave "12", and a key the field throws away must still not reach the pause. The second is a Return refused because the text is only blanks: the field stays open and must keep the core's keys blocked, so a P typed afterwards gives "   p" with result still 0 and Active still 1. I type that P in a second Enter call, so the refusal is fully processed before the letter arrives.

All of these expectations follow from what the field promises, namely that the core's pause key is blocked while it is active, so they should hold with the program as it stands. What they do not establish is whether P would pause this host screen with no field open, since the fixture sets IgnoreFrameworkKeys; that still has to be checked separately.

@@ -32,6 +32,7 @@
     void Start() {
         field->Init(Calibri20(), String(), 100, 200, nullptr);
         result = 0;
+        pausedTicks = 0;
     }
     // Types the characters, one a tick as the core lets them in.
     void Enter(const std::u16string& keys) {
@@ -47,11 +48,19 @@
         }
         // One tick for each character and two to spare, so the queue is drained before the test
         // looks at the field.
-        Ticks(static_cast<int>(keys.size()) + 2);
+        const int ticks = static_cast<int>(keys.size()) + 2;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            // Looked at from here and not from the host's logic, which a paused game may not run.
+            if (Game->Paused != 0) ++pausedTicks;
+        }
     }
 
     std::unique_ptr<TTextInput> field;
     int result = 0;
+    // The ticks since Start that left the game paused. The pause key is a toggle, so a second press
+    // would hide the first from a test that looks only at the end.
+    int pausedTicks = 0;
 };
 
 struct Typing {
@@ -109,10 +118,36 @@
 }
 
 TEST_F(TTextInputTest, TypingIsNotTakenForThePauseKey) {
+    // Odd and even numbers of P, and the capital, which is typed with the same key.
+    const std::u16string entries[] = {u"p", u"P", u"pip", u"pop up"};
+    for (const std::u16string& keys : entries) {
+        SCOPED_TRACE(platform::ToUtf8(keys));
+        Start();
+        Enter(keys);
+        EXPECT_EQ(platform::ToUtf8(field->Text), platform::ToUtf8(keys));
+        EXPECT_EQ(Game->Paused, 0);
+        // A pause could carry over into the next entry, so the first one ends the test.
+        ASSERT_EQ(pausedTicks, 0);
+    }
+}
+
+TEST_F(TTextInputTest, ARefusedKeyDoesNotLetThePauseKeyThrough) {
+    // The field drops the letters, but they are still typed into it.
     Start();
-    Enter(u"pip");
-    EXPECT_EQ(field->Text, u"pip");
-    EXPECT_EQ(Game->Paused, 0);
+    field->NumbersOnly = 1;
+    Enter(u"1p2p");
+    EXPECT_EQ(field->Text, u"12");
+    ASSERT_EQ(pausedTicks, 0);
+    // Return is refused on blanks only; the field stays open and takes the next letter.
+    Start();
+    field->NumbersOnly = 0;
+    field->AllowNull = 0;
+    Enter(u"   \r");
+    Enter(u"p");
+    EXPECT_EQ(field->Text, u"   p");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(field->Active, 1);
+    EXPECT_EQ(pausedTicks, 0);
 }
 
 TEST_F(TTextInputTest, TheCursorAndDotsFollowTheTextAndVanishWhenItIsFull) {
